The `openssl s_client` helper in the mutual-TLS tests gives no way to choose the TLS version, so a run settles on whatever both ends prefer. The listener is meant to speak both TLS 1.2 and 1.3. We want tests where a client limited to one of these versions is served with its certificate and refused without one, so that a regression in the older version is noticed.

`RunSClient` builds one fixed command: `-connect`, `-quiet`, `-ign_eof` and `-CAfile`, then `-cert` and `-key` when a certificate is given. Nothing in it limits the protocol version, so the two ends negotiate, and with a current openssl that probably means TLS 1.3 on every run. `TcpMutualTlsConfig` promises a context that speaks TLS 1.2 and 1.3 and requires a client certificate on every connection. The 1.2 half of that promise is therefore probably not exercised through this helper. It matters because the client certificate travels in a different place in the two handshakes, and in 1.3 the client can finish its own side before the server has judged the certificate.

I give `RunSClient` a last parameter, `version`, which holds the s_client option itself and is empty by default. An alternative is to drive the library directly with an `SSL_CTX` and set its protocol bounds, but that loses the independent command line client and repeats the process handling this helper already has. Passing the option text through also avoids a mapping from some enum to s_client flags.

For port 4433 and certificate `svid`, the present command contains `-quiet -ign_eof -CAfile ca.pem -cert svid.pem -key svid.key`, and a caller has no means to change the version. With `version` set to `-tls1_2`, the same call yields `-CAfile ca.pem -tls1_2 -cert svid.pem -key svid.key`, so a connection can only succeed over 1.2. With `version` left out, the command is character for character the present one, so calls with five arguments behave as before.

The new test runs `-tls1_2` and `-tls1_3` in turn, each against a listener of its own, because a listener logs a burst of rejections once and a shared one could swallow the second event. Within a version, the client without a certificate goes first. It must be disconnected, receive nothing, and leave one rejection of kind `Other`. Then the client with `svid` calls `whoami`, and its answer must carry the SPIFFE subject followed by `|spiffe:127.0.0.1:`. This order means the rejection is read before any served connection exists, so the way a served client is ended cannot affect that check. It also shows that the listener still serves after a refusal. The output file names include the version, so the marker search cannot match the output of an earlier run.

I leave out versions older than 1.2. A current openssl tool may refuse to offer them at all, and the test would then be checking the local client's policy instead of the listener. I am relying on the refusal being reported as `Other` in 1.2 as well. That should hold, since in both versions it is the handshake that fails for want of a certificate, and the test pins it down.

@@ -97,10 +97,14 @@
   std::string out;
 };
 
+// `version` is the s_client option for the one TLS version to offer
+// ("-tls1_2"); when empty, the client offers what it does by default.
 SClientRun RunSClient(const OpensslWorkdir& dir, uint16_t port, const std::string& cert,
-                      const std::string& marker, const std::string& out) {
+                      const std::string& marker, const std::string& out,
+                      const std::string& version = "") {
   std::string command = "exec openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
                         " -quiet -ign_eof -CAfile ca.pem";
+  if (!version.empty()) command += " " + version;
   if (!cert.empty()) command += " -cert " + cert + ".pem -key " + cert + ".key";
   command += " <request.bin >" + out + " 2>" + out + ".err";
   std::vector<std::string> args = {"/bin/sh", "-c", "cd '" + dir.dir().string() + "' && " + command};
@@ -197,6 +201,33 @@
     EXPECT_TRUE(run.exited) << c.cert << ": s_client was not disconnected";
     EXPECT_EQ(run.out, "") << c.cert;
     EXPECT_EQ(RejectionKind(capture.sink(), kMutualTlsRejectedMessage), c.kind) << c.cert;
+  }
+}
+
+// A client that offers only one of the TLS versions the listener speaks is
+// refused without a certificate and served with one, whichever it is.
+TEST(TcpMutualTls, ClientsOfOneTlsVersion) {
+  ASSERT_TRUE(Certs().ok());
+  const OpensslWorkdir& dir = Certs().dir();
+  const auto request = CallBytes("whoami");
+  dir.Write("request.bin", std::string(request.begin(), request.end()));
+  const std::string subject = "spiffe://example.org/svc/api";
+  const std::string versions[] = {"-tls1_2", "-tls1_3"};
+  auto t = testing::BuildTestServer();
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    // A listener of its own: each logs a burst of rejections once.
+    RunningListener listener = MutualTls(t, SpiffeOptions());
+    logging::ScopedCapture capture;
+    const SClientRun refused =
+        RunSClient(dir, listener.port(), "", "", "out-refused" + version, version);
+    EXPECT_TRUE(refused.exited) << "s_client was not disconnected";
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(RejectionKind(capture.sink(), kMutualTlsRejectedMessage), "Other");
+
+    const SClientRun served =
+        RunSClient(dir, listener.port(), "svid", subject, "out-served" + version, version);
+    EXPECT_NE(served.out.find(subject + "|spiffe:127.0.0.1:"), std::string::npos);
   }
 }
 
